Reading a user_data block fetches and stores its payload one byte at a time, even when a long stretch already lies in the reader's window. Make reading cheaper for payloads with long stretches of non-zero bytes, with the same contents, length and stream position afterwards.

The loop in `read` calls `bs.getByte()` for each payload byte, tests the result for the end of data, and tests it for the 0x01 that follows two zeros. The test for 0x01 matters only around zero bytes, and the one for the end of data only when the window is used up or `eof` is set. When `zeros` is 0, the bytes in front of the next zero byte cannot complete a 00 00 01 prefix, so fetching them singly gains nothing. User data is probably mostly non-zero, so most of the work falls on such bytes.

The reader's `cur`, `end` and `eof` are public, so I can search the window with `memchr` and copy the run with one `memcpy`. `getBytes` is not a good substitute, because it needs a count in advance and discards the partial byte, which `getByte` keeps. `nextStartCodeCount` would find the end, but it moves past the payload and may refill the window on the way, so the bytes would have to be fetched again. Keeping the loop and placing the bulk copy in front of `getByte` leaves the refill, the end of data and the start-code test where they are.

The run is limited by both `bs.end - bs.cur` and `capacity_ - length`. If either is used up, `getByte` fetches the next byte, and the rest of the loop should enlarge the buffer as before. With `eof` set, `getByte` takes no byte even from a filled window, so the copy has to be skipped then too. It is also skipped while `zeros` is not 0, because a following 01 may belong to a prefix.

For a window holding 41 42 43 00 00 01 and room in the buffer, the present loop calls `getByte` six times. The new loop copies 41 42 43 at once and calls `getByte` three times, for 00, 00 and 01. For 00 00 01 at the very start, the run is empty and all three bytes still go through `getByte`. Tests should pin down equal contents, `length`, `capacity()` and `tell()` for a run longer than the buffer, a run and a prefix split across refills, and a block ended by the end of data.

@@ -1,6 +1,7 @@
 /*
  * Holds the payload of one user_data block in a byte buffer the object owns, fills it from a
- * stream and writes it back. Reading stores byte by byte and doubles the buffer when it is full,
+ * stream and writes it back. Reading copies runs of non-zero bytes straight out of the reader's
+ * window, takes the other bytes one by one and doubles the buffer when it is full,
  * while copy assignment goes through assign, which replaces the buffer only when the bytes do not
  * fit. length is public, so copying, comparing and writing clamp it to the buffer before using it
  * as a byte count.
@@ -77,6 +78,17 @@
     length = 0;
     int zeros = 0;
     for (;;) {
+        if (zeros == 0 && !bs.eof && bs.cur < bs.end) {
+            // With no zero pending, the bytes in front of the next zero byte cannot complete a
+            // start-code prefix: copy as many as the window holds and the buffer has room for.
+            // getByte below then takes the byte that ended the run, refilling if need be.
+            size_t run = static_cast<size_t>(std::min<std::ptrdiff_t>(bs.end - bs.cur, capacity_ - length));
+            const void* zero = std::memchr(bs.cur, 0, run);
+            if (zero != nullptr) run = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bs.cur);
+            std::memcpy(buffer_.get() + length, bs.cur, run);
+            bs.cur += run;
+            length += static_cast<int>(run);
+        }
         const int b = bs.getByte();
         if (b < 0) return length;
         if (b == 0x01 && zeros >= 2) {
